Several checks in the document API binding tests hold even when the call they are about does nothing or behaves wrongly. Some expect an error code that the previous call already left. Others compare a handle that is probably 0 on both sides, or use a library that cannot show which open was chosen. Please make these checks able to fail: for the missing functions, the opens, the order of version parts, a version stored as text, the object that regains its wrapper, and the handle passed through the interface. Keep all existing expectations; the program itself stays as it is.

The last error of a DwApi object is kept state: a call leaves a code, and GetError reads it until another call replaces it. A test that expects the code the object already holds therefore proves nothing about the call in between. Several checks here have this form, and a few others are blind for related reasons. The fault is in the logic of the tests, and I have no sign that the program itself is wrong.

The clearest case is the partial library. SaveDocument is expected to give -501, and directly afterwards DeleteDocumentInBinder is expected to give -501 too. If DeleteDocumentInBinder returned without touching the last error, GetError would still answer -501 from SaveDocument and the check would pass. DeletePage has the same problem with 0, because the OpenXdw before it has just been asserted to give 0.

I could clear the error between those calls, but the sequence already contains what I need. If SaveDocument comes first, then DeletePage, then DeleteDocumentInBinder, and CloseXdw last, the expected codes are -501, 0, -501 and 0. Each one differs from the code before it, so every call has to set its own result. A DeletePage that does nothing now reads -501 where 0 is expected, while under the present order it reads 0 and passes.

This order should be safe for the program. SaveDocument fails because its function is missing from the library, so it should leave the document open and its pages untouched. DeletePage then works on the same two-page document as before. No expected code changes, only the order in which two of the calls are made.

The test without any library has a similar gap at its end. MergeXdwFiles leaves -501, and GetInformation is then only checked for an empty text. The wrapper promises that a call needing the library sets -501, but asking for the error right there would only read the one from the merge. Alternating calls does not help here, because the neighbouring call fails in the same way. So I record the document handle 77 first, assert that the error is 0, and only then call GetInformation and expect -501.

Opens need a different kind of check. A freshly made object with a working library probably already has the error 0, so OpenXdw followed by GetError equal to 0 says little. The handle says more, because it is 0 until a document is open. I therefore ask for a non-zero DocumentHandle after the open with an empty registry, and after the open on version 9.0.0 in the partial library test. In the latter I use an assertion, since the calls that follow depend on that document.

The comment about the plain open says that it serves versions below 9.0.1. The object under it is bound to the full library, which should have both the plain and the extended open. A wrong gate that picked the extended one would therefore still open the file. Only the partial library, which lacks the extended open, can show the choice: the plain open succeeds there, and a required extended open gives -501.

For that I add a table of versions run against the partial library. Versions 0.0.0, 8.3.9 and 9.0.0 must open the document with the error 0 and a non-zero handle. Versions 9.0.1 and 10.0.0 must give -501 and leave the handle 0. The pair 9.0.0 and 9.0.1 fixes the boundary itself, and 10.0.0 guards against a gate that looks at the patch number without regard to the major one. I keep the existing open with the full library, because it covers a registry with no version at all.

The version comparison is weaker than it looks. With 7.3.0 installed, the test asks for 7.3.0 and gets 1, then asks for 7.4.0 and gets 0. A comparison that required each part separately to be large enough would give the same two answers. Asked for 6.9.9, it would answer 0, since 3 is less than 9, whereas 7.3.0 is clearly the later version. I expect 1 for 6.9.9 and for 7.2.9, and 0 for 8.0.0. IsInstalledAtLeast is described as meaning at least the given version, and CheckVersion is probably built on it.

The version stored as a text is said to read as the largest number, yet the check only asks for 4000. A reading of 65535 would pass just as well. CheckVersion takes int arguments, so 0x7fffffff is the largest positive major number a caller can pass. I add that value and keep 4000. The wrapper holds the version as unsigned numbers and compares them unsigned, so a major number with all bits set still counts as higher.

The object without a wrapper is tested up to the moment when AddFile makes a new one, and then only its message is read. The message shows that a wrapper exists, but not that the object is usable again. The file w.xdw still lies in the test's folder, so I open it once more after the wrapper is there and expect the error 0 and a non-zero handle. CheckVersion(0, 0, 0) must then answer 1, and the attempt count must remain 2, since nothing should make a third wrapper.

The last case is the handle passed through the interface. The first object closes its document, and only afterwards is its handle given to the held object. After a close the handle is probably 0, and the held object has never had any other value. SetDocumentHandle(0) followed by a comparison of 0 with 0 passes even if the setter is empty. So the handle has to be taken while the document is open. Its value is then not 0, and an empty setter leaves 0 on the held side and fails.

With an open document I can also check that the handle is useful to the second object. GetDocumentInformation through the interface must give the error 0 and one page, which matches the document created with one page. SetDocumentHandle must also replace the -100 that SaveDocument left on that object. I considered an arbitrary number such as 77 here, but no call to the library could use it.

Sharing the handle raises the question of who closes the document. Destroying the held object might close whatever handle it still records, and I would have to check the destructor to be sure. Setting the held handle back to 0 before the reset avoids depending on that. The first object must still have its own non-zero handle at that point, and it then closes the document with the error 0. The mock part that follows uses neither object and needs no change.

@@ -67,7 +67,11 @@
   api->AddFile("x.xdw");
   api->MergeXdwFiles(dir_.File("m.xdw"));
   EXPECT_EQ(api->GetError(), -501);
+  // The merge has left -501 already: it is cleared, so that the next call has to set it itself.
+  api->SetDocumentHandle(77);
+  ASSERT_EQ(api->GetError(), 0);
   EXPECT_EQ(api->GetInformation(1), "");
+  EXPECT_EQ(api->GetError(), -501);
 }
 
 TEST_F(WrapperTest, APartialLibraryGivesMinus501ForItsMissingFunctionsOnly) {
@@ -82,10 +86,13 @@
   auto older = WithLibrary(kPartialLibrary);
   older->OpenXdw(path, 1);
   ASSERT_EQ(older->GetError(), 0);
+  ASSERT_NE(older->DocumentHandle(), 0);
+  // Calls whose function is missing alternate with calls that work, so that none of them passes
+  // with the code the call before it left.
+  older->SaveDocument();
+  EXPECT_EQ(older->GetError(), -501);
   older->DeletePage(1);
   EXPECT_EQ(older->GetError(), 0);
-  older->SaveDocument();
-  EXPECT_EQ(older->GetError(), -501);
   older->DeleteDocumentInBinder(1);
   EXPECT_EQ(older->GetError(), -501);
   older->CloseXdw();
@@ -110,6 +117,10 @@
   auto old = WithLibrary(kXdwApiLibraryName);
   EXPECT_EQ(old->CheckVersion(7, 3, 0), 1);
   EXPECT_EQ(old->CheckVersion(7, 4, 0), 0);
+  // The first part that differs decides, whatever the parts after it are.
+  EXPECT_EQ(old->CheckVersion(6, 9, 9), 1);
+  EXPECT_EQ(old->CheckVersion(7, 2, 9), 1);
+  EXPECT_EQ(old->CheckVersion(8, 0, 0), 0);
 
   reg::DeleteKey(reg::Hive::LocalMachine, "SOFTWARE");
   auto none = WithLibrary(kXdwApiLibraryName);
@@ -118,12 +129,40 @@
   // The plain open serves a version below 9.0.1.
   none->OpenXdw(Document("v.xdw", 1), 0);
   EXPECT_EQ(none->GetError(), 0);
+  EXPECT_NE(none->DocumentHandle(), 0);
   none->CloseXdw();
 
   // A version stored as a text reads as the largest number.
   reg::SetStringValue(reg::Hive::LocalMachine, kSystemInfoKey, "MajorVersion", "9");
   auto text = WithLibrary(kXdwApiLibraryName);
   EXPECT_EQ(text->CheckVersion(4000, 0, 0), 1);
+  EXPECT_EQ(text->CheckVersion(0x7fffffff, 0, 0), 1);
+}
+
+// The full library has both opens and succeeds with either. The partial one lacks the extended
+// open, so it shows which of them a version gets.
+TEST_F(WrapperTest, TheInstalledVersionDecidesWhichOpenIsUsed) {
+  struct Case {
+    std::uint32_t major, minor, patch;
+    bool plain;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {8, 3, 9, true},
+      {9, 0, 0, true},
+      {9, 0, 1, false},
+      {10, 0, 0, false},
+  };
+  const std::string path = Document("gate.xdw", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.patch);
+    InstallVersion(c.major, c.minor, c.patch);
+    auto api = WithLibrary(kPartialLibrary);
+    api->OpenXdw(path, 1);
+    EXPECT_EQ(api->GetError(), c.plain ? 0 : -501);
+    EXPECT_EQ(api->DocumentHandle() != 0, c.plain);
+    if (c.plain) api->CloseXdw();
+  }
 }
 
 TEST_F(WrapperTest, WithoutAWrapperMembersDoNothingUntilOneIsMadeAgain) {
@@ -144,6 +183,13 @@
   api.AddFile("x.xdw");
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(api.GetErrorMessage(), "処理は正常に終了しました。(VeskDwObject)");
+  // The calls that did nothing before work now, on the same file.
+  EXPECT_EQ(api.CheckVersion(0, 0, 0), 1);
+  api.OpenXdw(dir_.File("w.xdw"), 0);
+  EXPECT_EQ(api.GetError(), 0);
+  EXPECT_NE(api.DocumentHandle(), 0);
+  api.CloseXdw();
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(DwApiErrorMessageTest, MessagesOfTheCodes) {
@@ -180,13 +226,24 @@
   second->SaveDocument();
   EXPECT_EQ(second->GetError(), -100);
   EXPECT_EQ(first->GetError(), 0);
+
+  // Held through the interface, as the document layer holds the thread's object. It takes the
+  // handle while the document is open, so that the handle differs from the 0 it has already.
+  std::shared_ptr<IDwApi> held = std::move(second);
+  ASSERT_EQ(held->DocumentHandle(), 0);
+  held->SetDocumentHandle(first->DocumentHandle());
+  EXPECT_EQ(held->GetError(), 0);
+  EXPECT_NE(held->DocumentHandle(), 0);
+  EXPECT_EQ(held->DocumentHandle(), first->DocumentHandle());
+  held->GetDocumentInformation();
+  EXPECT_EQ(held->GetError(), 0);
+  EXPECT_EQ(held->GetDocInfoPages(), 1);
+  // The document stays the first object's to close.
+  held->SetDocumentHandle(0);
+  EXPECT_NE(first->DocumentHandle(), 0);
+  held.reset();
   first->CloseXdw();
-
-  // Held through the interface, as the document layer holds the thread's object.
-  std::shared_ptr<IDwApi> held = std::move(second);
-  held->SetDocumentHandle(first->DocumentHandle());
-  EXPECT_EQ(held->DocumentHandle(), first->DocumentHandle());
-  held.reset();
+  EXPECT_EQ(first->GetError(), 0);
 
   veskolm::testing::MockDwApi mock;
   EXPECT_CALL(mock, GetError()).WillOnce(::testing::Return(static_cast<int>(0x80070020)));
